When the data set is closed, or open with no rows, the form still behaves as if a record were there. The activate/deactivate button is enabled, the student code control accepts input, and the incidence and invoice-line controls can be enabled with nothing behind them. In that situation these controls should be disabled, and inserting the first record should make its data controls usable. Invoice-line controls must therefore follow state changes too, except on entering a key search among existing rows. The button that removes a concept link should work only while browsing a line, so not during a search.

The form-state rules decide what to enable from two things: the state of the data set and the fields of the record. None of them asks first whether there is a record at all. In EstadoAltaBaja the button's condition is that the data set is not editing and is not in SetKey. Its own comment says that the button works only while browsing, but TDataSetState also has Inactive, and that value passes the condition. Browse passes it as well when the data set has no rows.

Take a course data set that opens with no rows. State() is Browse, so Editando(ds) is false, the comparison with SetKey is also false, and ZMKsbAltaBaja ends up enabled. The flag presumably reads as false, because there is no value behind it, so the caption offers to activate a course that does not exist. If the same data set is closed, the state is Inactive and the button is enabled again. In both cases I want the button disabled.

The student code control has the same flaw in a shorter form. It is set to !insertando, which is true for an empty list and for a closed data set. Since that assignment runs after the loop over the data controls, it overrides the loop's result. The other student controls are disabled through the flag, while ZMKdbeCodigoAlumno stays enabled with no student behind it.

For incidences the missing record works in the opposite direction. A flag that reads as false means that the incidence is not automatic, so habilitar starts as true and every data control in the entry panel becomes enabled. Invoice lines behave alike: a missing or null IDMatriculaT16 is taken as a line typed by hand, which enables the centre, course, group and student fields. The concept and amount fields receive a literal true, so nothing can ever disable them there.

All these symptoms share one cause, so I want one answer to the question of what the form is showing. I introduce a small classification, TSituacion, with five values: no record, browsing, editing, inserting and searching. The function Situacion derives it from State() and IsEmpty(), both of which TDataSet already offers. Each rule then compares against the situation it means, and no longer lists the states that it wants to exclude.

The obvious alternative is to add an IsEmpty() test to each condition. That is shorter, but it is easy to get wrong, because an empty data set in Insert is a legitimate case: the first record is being typed before any row exists. Each condition would need that exception, and each would also need to treat Inactive separately. Another option is to return early when there is no record, but then the controls would keep the state they had for the last record shown, which is exactly what must not happen after a close.

The order of the decisions inside Situacion matters for that reason. Insert maps to TSituacion::Alta without looking at the row count, and Edit maps to TSituacion::Edicion in the same way. Only Browse and SetKey consult IsEmpty(). A search over an empty data set counts as having no record, since there is nothing that it could find. The switch names every TDataSetState value, and the final return gives the cautious answer if the value is none of them.

Flag also needs to know about this. On a closed data set I do not want to depend on what a field returns when no row is behind it, so Flag answers false as soon as the situation is SinRegistro. For the six kinds of record in kAltaBaja that is enough to disable the data controls, because they are enabled by activo or by an insertion. The caption is still computed from activo, so an empty list keeps the text for an inactive record, now on a disabled button.

A false flag alone would be harmful for incidences, because there false means enabled. EstadoIncidencia therefore combines its result with hayRegistro when it calls SetEnabled. With an empty list, a control bound to IncidenciaT11 goes from enabled to disabled, even though that field is one of the three editable ones. With an automatic incidence on screen, hayRegistro is true and the same control stays enabled, as it is today.

For the invoice line, the hand-typed fields become enabled only when there is a line and its enrolment is missing or null. The concept and amount fields become enabled whenever there is a line. With no rows, CodigoCentroT16 and UnidadesT16 both go from enabled to disabled. With a line that has an enrolment, the first stays disabled and the second stays enabled. Testing hayLinea first also means that the enrolment field is not read for its value when no record is behind it.

This change makes the registration comment for invoice lines false. It says that the enabling of the hand-typed fields does not depend on the state, and with the new rule it does: going from an empty Browse to Insert has to enable them, and closing has to disable them. A change without a field probably arrives on insertion as well, but I do not want the result to rest on the order of those two events. The state-change rule therefore runs the whole EstadoLineaFactura. One side effect is that the fields also follow the enrolment when an edit returns to Browse.

I keep one exception in that rule. On entering SetKey over existing rows, the enrolment that is read probably belongs to the search keys and not to the line on screen, so recomputing could enable fields of a line that came from an enrolment. In that situation the rule updates only the button, which is all that it does today. Leaving the search is another change of state, and that one recomputes the line completely.

BotonQuitarEnlace also deserves the stricter condition. Its comment promises that the button is enabled only while browsing, but !Editando(ds) lets SetKey and Inactive through. If the concept field holds a value during a search, the present condition enables the button, and the link that it would remove belongs to no line on screen. Comparing with TSituacion::Consulta makes the condition match the comment. While browsing a line, the concept field still decides, exactly as before.

A test should pin the transitions and not only the final states. For a student list with no rows, ZMKsbAltaBaja, ZMKdbeCodigoAlumno and a bound entry control should be disabled; after Append the entry control should be enabled and the code still disabled. For an empty set of incidences and one of invoice lines, their controls should be disabled, become enabled on insertion, and be disabled again after Cancel. I would also check a closed data set, and the link button in SetKey. It remains to be checked that deleting the last row raises the change without a field, because the controls depend on that event when the state stays in Browse.

@@ -32,6 +32,33 @@
     return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
 }
 
+// What the form shows, as far as its controls care. Without a record there is nothing to type in,
+// to activate or to unlink.
+enum class TSituacion {
+    SinRegistro,  // the data set is closed, or has no row to show or to search
+    Consulta,     // browsing a row
+    Edicion,      // changing a row
+    Alta,         // typing a new record, which is no row yet
+    Busqueda,     // typing the keys of a search among the rows
+};
+
+TSituacion Situacion(const TDataSet& ds) {
+    switch (ds.State()) {
+        case TDataSetState::Inactive:
+            return TSituacion::SinRegistro;
+        case TDataSetState::Browse:
+            return ds.IsEmpty() ? TSituacion::SinRegistro : TSituacion::Consulta;
+        case TDataSetState::Edit:
+            return TSituacion::Edicion;
+        case TDataSetState::Insert:
+            // The first record of an empty data set is typed before any row exists.
+            return TSituacion::Alta;
+        case TDataSetState::SetKey:
+            return ds.IsEmpty() ? TSituacion::SinRegistro : TSituacion::Busqueda;
+    }
+    return TSituacion::SinRegistro;
+}
+
 // The field name is compared without regard to case; a control with no data field never matches.
 bool Vinculado(const TZMKControl& control, const QString& campo) {
     return control.HasDataField() && control.DataField().compare(campo, Qt::CaseInsensitive) == 0;
@@ -58,8 +85,10 @@
     });
 }
 
-// A missing field reads as false, the same as a flag that is off.
+// A missing field reads as false, the same as a flag that is off, and so does every flag while
+// there is no record to read it from.
 bool Flag(TDataSet& ds, const QString& campo) {
+    if (Situacion(ds) == TSituacion::SinRegistro) return false;
     TField* f = ds.FindField(campo);
     return f && f->AsBoolean();
 }
@@ -93,24 +122,27 @@
 void EstadoAltaBaja(const TAltaBaja& tipo, TDataSet& ds) {
     TZMKForm* form = FormularioActual();
     if (!form) return;
+    const TSituacion situacion = Situacion(ds);
+    const bool hayRegistro = situacion != TSituacion::SinRegistro;
+    const bool insertando = situacion == TSituacion::Alta;
     const bool activo = Flag(ds, QString::fromLatin1(tipo.flag));
-    const TDataSetState estado = ds.State();
-    const bool insertando = estado == TDataSetState::Insert;
     if (TZMKControl* boton = form->FindComponent(QStringLiteral("ZMKsbAltaBaja"))) {
         boton->SetCaption(CaptionAltaBaja(tipo.clase, activo));
-        // The button works only while browsing. Example: an inactive record in Browse gets an
-        // enabled button, so it can be reactivated; pressing Insert disables the button.
-        boton->SetEnabled(!Editando(ds) && estado != TDataSetState::SetKey);
+        // The button works only while browsing a record. Example: an inactive record in Browse
+        // gets an enabled button, so it can be reactivated; pressing Insert disables the button,
+        // and so does an empty or closed data set, which has nothing to activate.
+        boton->SetEnabled(situacion == TSituacion::Consulta);
     }
     // Example: a student with ActivoT01 off, in Browse, gets every data control disabled; on
-    // Insert they are all enabled, whatever the flag reads.
+    // Insert they are all enabled, whatever the flag reads. Without a record the flag reads as
+    // off, so they are disabled too.
     ParaCadaControlDeDatos(*form, [&](TZMKControl& c) { c.SetEnabled(activo || insertando); });
     // This runs after the loop above, so for the code control this setting wins over the activity
     // rule.
     if (tipo.clase == TClaseRegistro::Alumno) {
-        // The number is given on post.
+        // The number is given on post; without a student there is no number to change.
         if (TZMKControl* codigo = form->FindComponent(QStringLiteral("ZMKdbeCodigoAlumno")))
-            codigo->SetEnabled(!insertando);
+            codigo->SetEnabled(hayRegistro && !insertando);
     }
     if (tipo.clase == TClaseRegistro::Matricula) PanelDatosCobro(*form, ds);
 }
@@ -123,12 +155,14 @@
     const QStringList editables{QStringLiteral("IncidenciaT11"), QStringLiteral("ResueltaT11"),
                                 QStringLiteral("IDTipoIncidenciaT11")};
     // A non-automatic incidence enables every data control. An automatic one enables only the
-    // controls bound to the three editable fields.
+    // controls bound to the three editable fields. Without an incidence they are all disabled:
+    // the flag then reads as off, which alone would pass for a non-automatic one.
+    const bool hayRegistro = Situacion(ds) != TSituacion::SinRegistro;
     ParaCadaControlDeDatos(*form, [&](TZMKControl& c) {
         bool habilitar = !automatica;
         for (const QString& campo : editables)
             if (Vinculado(c, campo)) habilitar = true;
-        c.SetEnabled(habilitar);
+        c.SetEnabled(hayRegistro && habilitar);
     });
     // This runs after the loop, so the AutomaticaT11 control is disabled even on a non-automatic
     // incidence, wherever it sits on the form.
@@ -139,31 +173,37 @@
     if (TZMKControl* boton = form.FindComponent(QStringLiteral("ZMKsbQuitarEnlaceConcepto"))) {
         TField* concepto = ds.FindField(QStringLiteral("IDConceptoMatriculaT16"));
         // The button is enabled only while browsing a line whose concept link field exists and is
-        // not null.
-        boton->SetEnabled(!Editando(ds) && concepto && !concepto->IsNull());
+        // not null. Typing the keys of a search is not browsing: the concept read then need not
+        // be the line's.
+        boton->SetEnabled(Situacion(ds) == TSituacion::Consulta && concepto && !concepto->IsNull());
     }
 }
 
 void EstadoLineaFactura(TDataSet& ds) {
     TZMKForm* form = FormularioActual();
     if (!form) return;
+    // An invoice with no lines has no line to type in: both groups of fields are disabled until
+    // one is inserted.
+    const bool hayLinea = Situacion(ds) != TSituacion::SinRegistro;
     // A line with no enrolment field counts as having no enrolment, so its hand-typed fields are
     // enabled.
     TField* matricula = ds.FindField(QStringLiteral("IDMatriculaT16"));
+    const bool aMano = hayLinea && (!matricula || matricula->IsNull());
     // A line without enrolment is typed by hand; one made from an enrolment keeps its data.
     HabilitarVinculados(*form,
                         {QStringLiteral("CodigoCentroT16"), QStringLiteral("NombreCentroT16"),
                          QStringLiteral("CodigoCursoT16"), QStringLiteral("DescrCursoT16"),
                          QStringLiteral("CodigoGrupoT16"), QStringLiteral("DescrGrupoT16"),
                          QStringLiteral("NMatriculaT16"), QStringLiteral("NombreAlumnoT16")},
-                        !matricula || matricula->IsNull());
-    // The concept and amount fields stay editable whether or not the line came from an enrolment.
+                        aMano);
+    // The concept and amount fields of a line stay editable whether or not it came from an
+    // enrolment.
     HabilitarVinculados(*form,
                         {QStringLiteral("CodConceptoT16"), QStringLiteral("DescConceptoT16"),
                          QStringLiteral("BaseImponibleT16"), QStringLiteral("ImporteBaseT16"),
                          QStringLiteral("ImporteIvaIncluidoT16"), QStringLiteral("TPCDtoT16"),
                          QStringLiteral("TPCIvaT16"), QStringLiteral("UnidadesT16")},
-                        true);
+                        hayLinea);
     BotonQuitarEnlace(*form, ds);
 }
 
@@ -233,10 +273,15 @@
     AddDataChangeRule(kFacturasCue, [](TDataSet& ds, TField* campo) {
         if (!campo) EstadoLineaFactura(ds);
     });
-    // A state change of an invoice line updates only the button. The enabling of the hand-typed
-    // fields depends on the enrolment, not on the state.
+    // A state change can bring the first line or take the lines away (an insert, a close), so it
+    // recomputes the fields as well as the button. Starting a search among the lines shows no
+    // other line: it updates only the button.
     AddDataRule(TDataEvent::StateChange, kFacturasCue, [](TDataSet& ds) {
-        if (TZMKForm* form = FormularioActual()) BotonQuitarEnlace(*form, ds);
+        if (Situacion(ds) != TSituacion::Busqueda) {
+            EstadoLineaFactura(ds);
+        } else if (TZMKForm* form = FormularioActual()) {
+            BotonQuitarEnlace(*form, ds);
+        }
     });
     // Binds the procedure name used by the screens to the check box handler.
     SetProcedureBody(QStringLiteral("CAMBIO_DATOS_COBRO_MATRICULA"), CambioDatosCobroMatricula);
